The undo/redo UI test says it checks the buttons and the modified flag at each step, but it does not. After the booking and after the tick only the file's bytes are recorded, the undone deletion is never redone, and no redo looks at the Undo and Redo buttons or at the selected row. A frame that leaves a button stale after a redo would pass. Each state should be checked when it is first reached and again on the way back and forward, and a new change after an undo should be seen to disable Redo.

The opening comment promises the register, the strip, the file's bytes, the buttons and the modified flag at each step. The test body keeps that promise only in part. The undo loop checks both buttons and the selected row after every CMD_UNDO. The redo loop sends CMD_REDO and calls expectShown, nothing more, and expectShown reads the row count, the two strip texts, the modified flag and the bytes, but no button and no selection.

There is a second hole on the way in. After the booking and after the tick, the test only pushes serializeDocument(doc) into files, apart from one check of the Undo button's tool-tip after the booking. The first call to expectShown comes after the deletion, with shown[3]. If the strip stayed stale after the tick and was refreshed only by the next step, nothing here would notice. The bytes recorded at these points are also never compared with one another, so the later comparisons rest on the assumption that each change really altered the file.

The third gap is the last step. The redo loop stops at k = 2, so the deletion is taken back but never brought back. That is the one redo after which the Redo button has to become disabled, because nothing is left to redo. It is also the only redo that removes a row from the register. Both are worth checking from the frame, since the restored records themselves are the core tests' business.

I could add the missing expectations after each change by hand, but this would repeat the same three or four checks in four places and invite the same omissions again. Instead I move the shown table to the top of the test and let a small local lambda, keepState, do the work: it takes the next index from files.size(), records the bytes, compares the screen with shown[k], and checks the buttons. It also requires the bytes to differ from the previous state. The file comparison inside expectShown proves little at that moment, because the bytes have just been taken, but the rows, the strip texts and the modified flag are real checks there.

The button expectations go into a fixture helper, expectButtons, which takes the wanted state of Undo and of Redo. While the changes are being made, Undo is enabled from the first change onwards and Redo is always disabled. On the way back Redo is enabled and Undo is enabled only while k > 0, which is what the undo loop already asks. On the way forward Undo is enabled and Redo is enabled only while k < 3. Using EXPECT_EQ on each button also tells me which one is wrong, whereas the present opening check joins both with a logical or.

Take a frame that forgets to refresh the buttons after a redo. After the last undo, Undo is disabled and Redo is enabled. The first redo brings back 7 rows, "- 12.50", "1 150.00" and a modified flag of 1, so the present loop passes at k = 1 although Undo is still disabled. With the new loop, expectButtons(true, true) fails on the Undo button at that same k = 1.

Now take the third redo. At present CMD_REDO is never sent a third time, so the state of files[3] is reached only by the original deletion. In the new loop k = 3 expects 6 rows, "87.50", "1 105.00", a modified flag of 1, the bytes of files[3], and Redo disabled. The deletion works on the state that the second redo has just been checked against, so its result should be byte for byte the one recorded before.

The selection needs some care. After the last undo the booking is gone and selectedRow() is -1. The view keeps the former selection when its record is still a row, and otherwise selects the row of the step, so the first redo should select the booking at row 6. The second redo ticks another record and leaves the selection at 6. The third removes the refund above the booking, which moves the booking to row 5, the same row the test finds after the original deletion. I do not put the selection into Shown, because right after the click on the ticked column the selected row is a question of the list, not of undo.

One more button rule belongs here: a new change after an undo drops the steps that could be redone, and the history already works that way. A short second test ticks row 2, undoes it, expects only Redo to be enabled, ticks row 2 again and expects only Undo. I keep it apart from the long sequence, because there it would disturb the indices that shown and files share.

Nothing in the program changes, and none of the present checks is lost: the expectations that leave their old place are made by keepState with the same or stricter values. The test's name and the opening comment both say that the redo happens twice, so both have to follow. The fixed 50 ms pump after the booking stays as it is, since its purpose is a separate matter.

@@ -1,7 +1,7 @@
 // Undo and redo from the frame: a booking from the entry pane, a tick and a
-// deletion, taken back three times and brought back twice, with the
-// register, the strip, the file's bytes, the buttons and the modified flag
-// checked at each step. What each step restores is the core tests' business.
+// deletion, all three taken back and brought back, with the register, the
+// strip, the file's bytes, the buttons and the modified flag checked at each
+// step. What each step restores is the core tests' business.
 #include "document/account_file.h"
 #include "operations/operation_view.h"
 #include "tests/ui/main_window_fixture.h"
@@ -48,12 +48,33 @@
         EXPECT_EQ(doc.isModified, shown.modified);
         EXPECT_EQ(serializeDocument(doc), file);
     }
+    // Whether the Undo and the Redo button can be pressed.
+    void expectButtons(bool undo, bool redo) {
+        EXPECT_EQ(buttonEnabled(kEditBand, CMD_UNDO), undo);
+        EXPECT_EQ(buttonEnabled(kEditBand, CMD_REDO), redo);
+    }
 };
 
-TEST_F(UndoRedoTest, BookTickDeleteThenUndoThreeTimesAndRedoTwice) {
+TEST_F(UndoRedoTest, BookTickDeleteThenUndoAndRedoAllThree) {
+    // The file as read, then after each change.
+    const Shown shown[] = {{6, "- 12.50", "1 162.50", 0},
+                           {7, "- 12.50", "1 150.00", 1},
+                           {7, "87.50", "1 150.00", 1},
+                           {6, "87.50", "1 105.00", 1}};
+    std::vector<std::vector<std::uint8_t>> files;
+    // Checks the state just reached and keeps its bytes for the way back.
+    const auto keepState = [&] {
+        const std::size_t k = files.size();
+        SCOPED_TRACE(k);
+        files.push_back(serializeDocument(doc));
+        expectShown(shown[k], files[k]);
+        expectButtons(k > 0, false);
+        if (k > 0) {
+            EXPECT_NE(files[k], files[k - 1]);
+        }
+    };
     EXPECT_TRUE(bandVisible(kEditBand)); // shown while the file is open
-    EXPECT_FALSE(buttonEnabled(kEditBand, CMD_UNDO) || buttonEnabled(kEditBand, CMD_REDO));
-    std::vector<std::vector<std::uint8_t>> files{serializeDocument(doc)};
+    keepState();
 
     // Book 12.50 of groceries, tick the transfer from B, delete the refund.
     uitest::typeInto(pane(IDC_ENTRY_DEBIT), L"12.50");
@@ -62,38 +83,43 @@
     SendMessageW(view().entryPane().window, WM_COMMAND, MAKEWPARAM(IDC_ENTRY_VALIDATE, BN_CLICKED),
                  reinterpret_cast<LPARAM>(pane(IDC_ENTRY_VALIDATE)));
     pumpMessagesUntil([] { return false; }, std::chrono::milliseconds(50));
-    files.push_back(serializeDocument(doc));
+    keepState();
     EXPECT_EQ(toolTip(CMD_UNDO), L"Annuler : saisie d'une opération");
     command(CMD_TOGGLE_POINTING);
     uitest::clickListCell(view().list().handle(), 2, kColumnTicked);
-    files.push_back(serializeDocument(doc));
+    keepState();
     view().list().select(5);
     DialogDriver driver;
     driver.expectMessageBox(L"Voulez-vous supprimer vraiment cette opération?").click(IDYES);
     ASSERT_TRUE(driver.runCommand(main.window, CMD_DELETE_OPERATION));
-    files.push_back(serializeDocument(doc));
-    const Shown shown[] = {{6, "- 12.50", "1 162.50", 0},
-                           {7, "- 12.50", "1 150.00", 1},
-                           {7, "87.50", "1 150.00", 1},
-                           {6, "87.50", "1 105.00", 1}};
-    expectShown(shown[3], files[3]);
+    keepState();
     EXPECT_EQ(view().selectedRow(), 5); // the booking, after the refund
-    EXPECT_TRUE(buttonEnabled(kEditBand, CMD_UNDO));
 
     for (int k = 2; k >= 0; --k) {
         SCOPED_TRACE(k);
         command(CMD_UNDO);
         expectShown(shown[k], files[k]);
-        EXPECT_TRUE(buttonEnabled(kEditBand, CMD_REDO));
-        EXPECT_EQ(buttonEnabled(kEditBand, CMD_UNDO), k > 0);
+        expectButtons(k > 0, true);
         // The booking keeps its selection while it exists.
         EXPECT_EQ(view().selectedRow(), k > 0 ? 6 : -1);
     }
-    for (int k = 1; k <= 2; ++k) {
+    for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
         command(CMD_REDO);
         expectShown(shown[k], files[k]);
+        expectButtons(true, k < 3);
+        // The booking is selected again, and moves up when the refund goes.
+        EXPECT_EQ(view().selectedRow(), k < 3 ? 6 : 5);
     }
+}
+
+TEST_F(UndoRedoTest, ATickAfterAnUndoLeavesNothingToRedo) {
+    command(CMD_TOGGLE_POINTING);
+    uitest::clickListCell(view().list().handle(), 2, kColumnTicked);
+    command(CMD_UNDO);
+    expectButtons(false, true);
+    uitest::clickListCell(view().list().handle(), 2, kColumnTicked);
+    expectButtons(true, false);
 }
 
 } // namespace
